The line reader tests check the total a reader makes of its input, but not what a single call of Serve hands over. So a call could hold back a finished line, or lose part of an unfinished one when the other thread serves next, and the tests might not notice. I want tests for input that arrives cut in awkward places and is served by alternating threads, for a wait that a deadline ends in the middle of a line, and for the end of input staying ended on both threads. The MCP server relies on this behaviour.

ReadAll is the helper that turns an input into a list of lines. It writes the input from a second thread, calls Serve on slot 0 in a loop while the state is kOpen, and pushes everything into one vector. The result is the total. Which call handed over which line is lost, and so is any information about what the reader held back between calls.

That matters because SharedInput makes a promise per call. Serve waits until input arrives, hands over each line complete by then, and returns kOpen. A server answering requests depends on that: a finished message has to be handed over now, not when the next one arrives. If a reader kept a finished "one" back until more bytes came, the vector in ReadAll would look exactly the same at the end.

The second gap is where the cuts fall. In ReadAll the writer thread and the serving loop run side by side, so the boundaries between reads depend on scheduling and on how much the pipe holds. A CR read in one call and its newline in the next is a case that may or may not occur in a run. I want the cuts that are most likely to break something to happen every time, and to have an expectation for each one.

So the new test has a fixed table of pieces. It writes one piece, calls Serve once, and compares both the state and the lines before writing the next piece. Nothing else writes at the same time, and each piece is only a few bytes, so the whole piece is in the pipe when the call starts. No sleep is needed to make the result predictable.

With a bound of 8, the first piece is "one\ntw". The call must return kOpen with just "one", because "tw" has no newline yet. The second piece is "o\nthree\r", which completes "two" and leaves "three" with its CR waiting. The third piece starts with the missing newline, so that call must give "three" without the CR. Fed through ReadAll, the same bytes give these lines in one vector, with no sign of when each was handed over.

The third piece also carries "1234567890" after that newline. This is ten bytes against a bound of 8, so the reader already knows the line is too long while its end is still to come. The header says Serve hands over complete lines, whether kLine or kTooLong, so this call must not report it yet. The fourth piece, "more\n1234", ends that line, and only then does "<too long>" appear, once. The fifth piece completes "12345678", which is exactly at the bound and therefore an ordinary line, and then "last".

Each step uses the other slot, by taking the index modulo kThreads. The reader is shared and the waiting is per slot, so a line begun in a call for slot 0 has to be finished by a call for slot 1. I do this from one test thread on purpose. The slot selects the wait, and real concurrency would bring back the uncertainty about which call sees which bytes. Two real threads are exercised by the test that runs serve(0) beside a thread serving slot 1.

I considered testing LineReader::TryNext directly, since it reports kNone when no complete line is there yet. I prefer Serve, because it is the interface the threads use and it includes the wait on each slot. It also avoids resting the tests on how a bare LineReader treats a blocking descriptor, which I would have to check first.

A single call needs a small helper, ServeOnce, that returns the state together with the lines. It passes a context with a timeout of ten seconds. If Serve wrongly waits for input that never comes, the call ends as kStopped and a check on the state or the lines fails, instead of the test program hanging. No correct run comes near that limit, so it does not slow the tests down.

The deadline is the other way a context ends, and Serve promises kStopped once its context has ended, whatever the reason. The new test first serves "before\nhal", so that "hal" is left in the reader, and then waits on the quiet pipe with a timeout of 50 milliseconds. It expects kStopped, checks that the deadline really has passed, and allows two seconds in total, which leaves room for a slow machine and for the interval at which the context is looked at.

Stopping must not cost anything that was already read. After the deadline I write "f\n" and serve once more, and the result must be exactly "half". If giving up a wait cleared the buffer, this would give "f" instead. The handler passed to the stopped call records a failure if it is called at all, since no complete line exists at that point.

For the end of input, the two-thread test compares the ends both threads recorded with kEnded. It does not call Serve again after that. The header says kEnded holds for every thread from then on, so I serve each slot once more after the join, and expect kEnded with no lines. The surrounding lambda takes a descriptor, so the check applies to whichever input it is given, and it reuses ServeOnce.

Two pieces of ReadAll become shared. Its write loop moves into WriteAll, because the new tests need to write text too, and the rendering of a line as its text or "<too long>" moves into Shown. One thing becomes stricter: the present loop quietly breaks out when write fails, whereas WriteAll reports the failure through ASSERT_GT. That assertion returns only from WriteAll, so the writer thread still closes its end and the reader still reaches the end of input.

WriteAll takes a std::string_view, so I include that header directly. The comment at the top of the file should also say that the tests now cover what one call hands over and what it keeps. Everything stays within the tests and relies only on what SharedInput and Context already declare, so no production code has to change for these expectations to hold.

@@ -1,5 +1,6 @@
 // Lines read from a pipe: their ends, the bound that makes a reader skip an
-// over-long line instead of holding it, and two threads sharing the input.
+// over-long line instead of holding it, what one call hands over and what it
+// keeps for the next, and two threads sharing the input.
 #include "mcp/line_reader.h"
 #include "mcp/shared_input.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using Kind = LineReader::Line::Kind;
+
+// Writes all of `text`, waiting while the pipe is full.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    ASSERT_GT(n, 0);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// A line as the expectations here spell it.
+std::string Shown(const LineReader::Line& line) { return line.kind == Kind::kTooLong ? "<too long>" : line.text; }
 
 // What a reader with `max` bytes a line makes of `input`, written by another
 // thread (it may be larger than a pipe holds), up to the end.
@@ -25,22 +39,30 @@
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   std::thread writer([&] {
-    std::string_view left = input;
-    while (!left.empty()) {
-      ssize_t n = write(fds[1], left.data(), left.size());
-      if (n <= 0) break;
-      left.remove_prefix(static_cast<size_t>(n));
-    }
+    WriteAll(fds[1], input);
     close(fds[1]);
   });
   SharedInput input(fds[0], max);
   std::vector<std::string> out;
-  auto keep = [&](LineReader::Line line) { out.push_back(line.kind == Kind::kTooLong ? "<too long>" : line.text); };
+  auto keep = [&](LineReader::Line line) { out.push_back(Shown(line)); };
   while (input.Serve(0, Context::Background(), keep) == SharedInput::State::kOpen) {
   }
   writer.join();
   close(fds[0]);
   return out;
+}
+
+// What one call of Serve hands over, and the state it returns. The deadline
+// is far off: it only turns a call that would wait for good into a failure.
+struct Served {
+  SharedInput::State state;
+  std::vector<std::string> lines;
+};
+Served ServeOnce(SharedInput& input, size_t slot) {
+  std::vector<std::string> lines;
+  auto state = input.Serve(slot, Context::Background().WithTimeout(std::chrono::seconds(10)),
+                           [&](LineReader::Line line) { lines.push_back(Shown(line)); });
+  return {state, lines};
 }
 
 struct Case {
@@ -78,6 +100,55 @@
   EXPECT_EQ(input.Serve(0, ctx, [](LineReader::Line) {}), SharedInput::State::kStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   canceller.join();
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A deadline ends a wait as a cancel does, and the part of a line read before
+// it is still there for the next call.
+TEST(SharedInput, StopsWaitingAtTheDeadlineAndKeepsWhatItRead) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  SharedInput input(fds[0], 64);
+  WriteAll(fds[1], "before\nhal");
+  EXPECT_EQ(ServeOnce(input, 0).lines, std::vector<std::string>{"before"});
+  auto start = std::chrono::steady_clock::now();
+  Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(50));
+  auto none = [](LineReader::Line line) { ADD_FAILURE() << "handed over: " << Shown(line); };
+  EXPECT_EQ(input.Serve(0, ctx, none), SharedInput::State::kStopped);
+  EXPECT_TRUE(ctx.DeadlineExceeded());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  WriteAll(fds[1], "f\n");
+  EXPECT_EQ(ServeOnce(input, 0).lines, std::vector<std::string>{"half"});
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Each call hands over the lines complete by then and keeps what follows them
+// for the next call, on the other thread's slot: the cuts fall inside a line,
+// between a CR and its newline, and inside a line already too long.
+TEST(SharedInput, KeepsAnUnfinishedLineForTheNextCall) {
+  struct Step {
+    std::string piece;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Step> steps = {
+      {"one\ntw", {"one"}},
+      {"o\nthree\r", {"two"}},
+      {"\n1234567890", {"three"}},
+      {"more\n1234", {"<too long>"}},
+      {"5678\nlast\n", {"12345678", "last"}},
+  };
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  SharedInput input(fds[0], 8);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteAll(fds[1], steps[i].piece);
+    Served served = ServeOnce(input, i % SharedInput::kThreads);
+    EXPECT_EQ(served.state, SharedInput::State::kOpen);
+    EXPECT_EQ(served.lines, steps[i].lines);
+  }
   close(fds[0]);
   close(fds[1]);
 }
@@ -109,6 +180,12 @@
     serve(0);
     other.join();
     EXPECT_EQ(ends, std::vector<SharedInput::State>(SharedInput::kThreads, SharedInput::State::kEnded));
+    // The end stays: a later call on either slot has nothing more to hand over.
+    for (size_t slot = 0; slot < SharedInput::kThreads; ++slot) {
+      Served after = ServeOnce(input, slot);
+      EXPECT_EQ(after.state, SharedInput::State::kEnded);
+      EXPECT_TRUE(after.lines.empty());
+    }
     return seen;
   };
 
